The helpers of the document library's test fixture hide mistakes made by the test that calls them. Naming a button the alert does not have leaves the alert up unnoticed. A school type the user defaults refuse leaves the earlier one in place. A path written with its "wenku/" folder or a leading slash matches nothing, so a check that no call was made passes for the wrong reason. A text ICU cannot convert becomes an empty document. In each of these cases the test should stop at once with a message naming the cause. Correct calls must behave as they do today.

The helpers in this fixture carry out a request for a test, but in four places they have no way of saying that the request made no sense. The test goes on and either fails later on something unrelated or passes without checking anything. The second outcome worries me more, because nobody goes looking for it.

The path is the clearest case. `answerWith` and `calls` both build the gateway's command as "wenku/" plus the path. If a test writes `calls("wenku/search")`, the comparison is against "wenku/wenku/search", which no request of the library carries, so the result is an empty vector. An expectation that no search was sent then holds whatever the app did. A reply scripted under such a path is never used either, and the real request probably ends in a 404 from the gateway.

With the new code, the same `calls("wenku/search")` throws `std::invalid_argument` with the text: library path "wenku/search" must be what follows "wenku/". A leading slash, as in "/search", is refused in the same way, because it would give "wenku//search". The correct `calls("search")` still looks for "wenku/search". Both helpers now get the command from `libraryCommand`, so the rule and the folder's name stand in one place.

I could accept both spellings by stripping the folder, but then tests would drift into two ways of naming one path, while the fixture's own description says that tests name only the rest. Refusing the wrong spelling keeps that convention and costs the author one correction.

The next choice is how to report the mistake. `ADD_FAILURE` would be the usual tool, but `calls` can be polled from a `waitUntil` condition, and that wait runs until the condition holds or a ceiling of 60 seconds of real time passes. A wrong path there would record the same failure on every turn of the loop. An `ASSERT` macro cannot be used in a function that returns a value. An exception is raised once, leaves the helper and the wait, and by default GoogleTest catches it around the test body, reports its message as a failure and still runs `TearDown`. I use exceptions in the other three places as well, so the fixture has a single rule.

In `calls` the command has to be computed before the loop. If the check ran inside the comparison, a wrong path would go unnoticed as long as the gateway has recorded nothing, and that is exactly the situation in which an empty result looks right. Computing it first also avoids building the same string for every recorded call.

`takeAlert` ignores the result of `pressButton`. Take an alert titled "温馨提示" whose only button is "取消", and a test that calls `takeAlert("确定")`. Today no button of that title exists to be pressed, the helper still returns the alert's text, and the alert stays in front, so the next `takeAlert` reads the same one again. With the new code the title is looked up first through `indexOfButton`. When it gives `kNoButton`, the helper throws a message that holds the alert's text, the wanted title and the titles the alert does have, here "取消". That list is usually enough to fix the test.

When the title exists, the press goes through the index that was found, which is the first button with that title. An empty `button` still means index 0, and I deliberately add no check for that default. An alert without buttons may be read by a test that only wants its text, and such a call should go on returning what it returns now. `runPending` and the returned text stay as they are in the successful case.

`storeSchoolType` drops the boolean that `setObject` returns. The user defaults refuse a value with no property-list form, such as a list with a null inside, and then change nothing. If 12 was stored before and the test passes the list [null], the stored value remains 12 and the zone is still worked out from it. The new code throws and names the refused value in its message, while storing 12 or 10 works as before.

A plain JSON null needs some care. For `setObject` a null removes the key, and whether it then reports the value as taken is not something I want to depend on. I therefore send a null down the same branch as `std::nullopt`, which removes the key explicitly. The outcome is the same and no exception can come from it. The message uses `dump` with the replacing error handler, because malformed UTF-8 could itself be the reason for the refusal, and the default handler would then throw a JSON error in place of the intended one.

`gb18030Bytes` relies on ICU's `extract`, which answers 0 when it cannot open the converter. This can happen when ICU is built with reduced data. Today the string is then sized to zero and the helper returns an empty document, so a test of the text reader would compare against nothing. I treat zero bytes for a text that is not empty as an error. An empty text still gives an empty string, and "数学" still gives its 4 bytes. Here I throw `std::runtime_error`, since the fault lies in the environment and not in the argument.

One limit concerns threads. A handler given to `answerWith` runs on a server thread, and an exception thrown there is probably outside GoogleTest's reach and would end the process. That only happens if the handler itself calls a helper wrongly. It is a harsh end, but still a visible one, so I accept it.

A test for this should pin down the refusals and the cases that must stay quiet. `calls` should throw for "wenku/search" and for "/search" even when the gateway has recorded nothing, and `takeAlert` should throw for an unknown title and leave the alert showing. `storeSchoolType` should throw for a list holding null and should accept a plain null as a removal. The empty text should still convert to an empty string. The existing tests name bare paths such as "getclass" and "operation" and store plain numbers, so I expect them to run as before. The description at the top of the file also needs a sentence, because anyone writing a test has to know that these helpers can throw.

@@ -4,9 +4,13 @@
  * around one gateway: answer and answerWith script replies, while calls and fieldOfCalls read back
  * what was asked. They all put "wenku/" before the path, so tests name only the rest. The request
  * manager and the rest-times label are reset both before and after a test, so neither carries
- * state into the next.
+ * state into the next. A helper that cannot do what it is asked (a path no request can match, a
+ * button the alert lacks, a school type the defaults refuse, a text ICU cannot convert) throws:
+ * GoogleTest reports the message as a failure and the test ends there.
  */
 #include "DocLibraryFixture.h"
+
+#include <stdexcept>
 
 #include <unicode/unistr.h>
 
@@ -24,11 +28,42 @@
 
 namespace lumesca::test {
 
+namespace {
+
+// The library's folder, which begins each of its commands at the gateway.
+constexpr const char* kLibraryFolder = "wenku/";
+
+// The gateway's command for a library path. A path that brings the folder along or starts with a
+// slash would name a command the library never sends: a reply scripted for it would go unused, and
+// a search for its calls would always come back empty. This throws instead of using ADD_FAILURE
+// because a waitUntil condition may poll calls(), which would record the same failure on every turn.
+std::string libraryCommand(const std::string& path) {
+    if (path.starts_with(kLibraryFolder) || path.starts_with('/')) {
+        throw std::invalid_argument("library path \"" + path + "\" must be what follows \"" + kLibraryFolder + "\"");
+    }
+    return kLibraryFolder + path;
+}
+
+// The titles in quotes, separated by commas, for failure messages; "none" when there are none.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const auto& title : titles) {
+        list += (list.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 std::string gb18030Bytes(const std::string& utf8) {
     const auto text = icu::UnicodeString::fromUTF8(utf8);
     // Without a buffer, ICU's extract only returns the number of bytes needed; the second call
     // fills a string of exactly that size. "数学" takes 4 bytes here against 6 in UTF-8.
     std::string bytes(static_cast<std::size_t>(text.extract(0, text.length(), nullptr, 0, "GB18030")), '\0');
+    // ICU answers 0 when it cannot open the converter; the test would go on with an empty document.
+    if (bytes.empty() && !text.isEmpty()) {
+        throw std::runtime_error("ICU cannot convert \"" + utf8 + "\" to GB18030");
+    }
     text.extract(0, text.length(), bytes.data(), static_cast<uint32_t>(bytes.size()), "GB18030");
     return bytes;
 }
@@ -64,13 +99,15 @@
 }
 
 void DocLibraryFixture::answerWith(const std::string& path, std::function<ServerReply(const ServerCall&)> reply) {
-    servers.gateway.onCommand("wenku/" + path, std::move(reply));
+    servers.gateway.onCommand(libraryCommand(path), std::move(reply));
 }
 
 std::vector<ServerCall> DocLibraryFixture::calls(const std::string& path) const {
+    // Worked out before the loop, so that a wrong path is refused even when no call was recorded.
+    const auto command = libraryCommand(path);
     std::vector<ServerCall> found;
     for (auto& call : servers.gateway.calls()) {
-        if (call.command == "wenku/" + path) {
+        if (call.command == command) {
             found.push_back(std::move(call));
         }
     }
@@ -88,8 +125,14 @@
 
 void DocLibraryFixture::storeSchoolType(std::optional<nlohmann::json> schoolType) {
     const auto defaults = os::UserDefaults::standard();
-    if (schoolType) {
-        defaults->setObject(KEY_SCHOOLTYPE, *schoolType);
+    // A JSON null means "no value" to the defaults, so it removes the key just as std::nullopt does.
+    if (schoolType && !schoolType->is_null()) {
+        // A refused value changes nothing: the test would go on with the school type stored before.
+        if (!defaults->setObject(KEY_SCHOOLTYPE, *schoolType)) {
+            // Malformed UTF-8 is replaced here, since a plain dump() would throw its own error on it.
+            const auto shown = schoolType->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            throw std::invalid_argument("the user defaults refuse the school type " + shown);
+        }
     } else {
         defaults->removeObjectForKey(KEY_SCHOOLTYPE);
     }
@@ -105,11 +148,14 @@
     if (const auto plain = std::dynamic_pointer_cast<ui::AlertView>(alert)) {
         text += plain->message();
     }
-    if (button.empty()) {
-        alert->pressButton(0);
-    } else {
-        alert->pressButton(std::string_view(button));
+    // Without this check an alert lacking the button would stay in front, and the next call would
+    // read the same alert again.
+    const int index = button.empty() ? 0 : alert->indexOfButton(button);
+    if (index == ui::Alert::kNoButton) {
+        throw std::invalid_argument("alert \"" + text + "\" has no button \"" + button +
+                                    "\"; its buttons: " + quotedTitles(alert->buttonTitles()));
     }
+    alert->pressButton(index);
     // Runs what the press has queued, so the caller can check its effects right away.
     driver->runPending();
     return text;
